The generated-text tests of the trigram index leave real gaps. The reference they compare against gets its trigrams from `toTrigrams`, the function under test, so a mistake there lands on both sides. The reference also treats every text as indexed, so a partly indexed list cannot be compared. Reading in time slices is only looped to its end, and the pending count goes unchecked.

Please check the trigrams against an independent reading of the rules, including characters outside the basic plane. Also check partly indexed lists, the progress of sliced reading, and a long mixed run of adds, text changes, slices and queries.

The generated tests are meant to compare `TrigramIndex` with a literal reading of the rules. `ReferenceIndex` is that reading, but both its constructor and `matchesToken` call `toTrigrams`, which is part of what is being tested. The reference is therefore literal about intersecting candidates and about the substring test, while for the trigrams themselves it repeats whatever the program says.

A small example shows what that hides. Suppose `toTrigrams` dropped the last window of each text. The query "abc" would then have no trigram in the index and none in the reference. Both would admit every item and let the substring test decide, and both would give the same correct answer. The comparison would pass although the trigrams are wrong and the narrowing has stopped working.

So the reference needs its own trigrams, written from the rules in the header: lower the text, treat anything but a small letter or a digit as a blank, move a window of three characters along, and keep each trigram at its first occurrence. I put this into `referenceTrigrams`. It works on a `std::u32string`, because the rules count characters and a `QString` counts UTF-16 code units. For "abcabc" it gives "abc", "bca" and "cab", and the fourth window, "abc" again, is left out. I also write that case out by hand in the first test, together with "a--b", which gives "a  " and "  b".

Giving the reference its own trigrams is still not enough, because the substring test has the last word in `matches`. Extra candidates are filtered out there, so trigrams that are too few on the index side would leave the answers unchanged. The trigrams have to be compared directly as well. A new generated test does this with `toTrigrams(text)` against `referenceTrigrams(text)`, as vectors, so that the order of first occurrence counts too.

That test should include a character outside the basic plane, and `RandomTexts` cannot draw one properly today. `pick` indexes `m_alphabet` as a `QString`, so an alphabet of "ab" and one emoji has size 4, and two of the four positions are halves of a surrogate pair. The generated text could then hold half a character, about which the rules say nothing. If the alphabet is kept as a `std::u32string`, the same alphabet has size 3 and each draw is a whole character.

I want the existing generated texts to stay as they are, since the seeds are fixed. Their alphabets hold only characters of one code unit, so the size of the alphabet is the same in both representations. Each character still costs one call of the generator, and the remainder picks the same position. The existing cases therefore keep their texts, and the wider representation matters only to alphabets with characters beyond the basic plane.

The second gap is the set of indexed items. The reference's constructor walks over all texts, and a word without trigrams makes `matchesToken` return every position in `m_texts`. In the test over 3000 items, item 1500 is left out at first, yet nothing can be compared until it has been added. For an empty query at that moment the index should give 2999 items, while the present reference would give 3000.

I pass the indexed numbers to `ReferenceIndex` and keep them in `m_items`. The constructor enters only those items under their trigrams, and a word too short for a trigram returns `m_items`. The alternative is to hand over a shortened vector of texts, but an item's number is its position in that vector, so leaving one out in the middle would renumber all items after it. A set also lets the test append 1500 to `numbers` after the higher ones without any effect on the order of the expected answers.

With that, the large test can ask before item 1500 is added. The empty text and "ab" are the interesting queries, since neither has a trigram to narrow with, and "a b" splits into words that are too short as well. I do not claim that item 1500 contains "ab", because its text is random. The empty text settles the matter alone: it matches whatever is indexed, so an unindexed item in the answer would be noticed.

The third gap is reading in slices. The present loop calls `indexPending` with a budget of zero until it returns true, and it checks nothing on the way. The header promises at least one item per call and provides `pendingCount`. A call that made no progress would show up only as a test that hangs, and a wrong count would not show up at all. The helper `readInSlices` loops on the count, requires it to drop with every call, and requires it to be zero whenever the call reports that none is left.

I stay careful about what a slice of zero may do. The header says at least one item, so the helper does not expect exactly one; the index may well look at the clock only every few items. It also asserts a true result only from a call made when nothing is pending, which the wording of the header clearly covers.

The last piece is a run of mixed calls. Adding one item, adding several, reading a slice and asking for texts are each simple, and mistakes are more likely in the bookkeeping between them, for example when an item is added again while only part of the pending ones have been read. The new test makes 400 generated steps over 120 items and keeps two sets beside the index: the indexed items and the pending ones. After each step `length()` and `pendingCount()` must equal the sizes of those sets.

The texts function does most of the checking there. It erases the item from the pending set and expects exactly one erasure, so an item read twice for one add, or read without an add, fails at that moment. It also means that the test need not know how many items a slice takes. One rule of the header limits the run: the texts function must give the same texts until they are read. An item that is still pending is therefore added again with its texts unchanged, and only items that are not pending get new ones.

The run needs no expectations of its own about answers, because each query step goes through `expectReferenceAnswers` with the current texts and the indexed numbers. An empty query comes first in those steps, since it leaves the pending items alone, and queries of one to five characters follow. The step number is put into the trace, so a failure can be reproduced from the fixed seed. At the end the remaining items are read in slices and the answers are compared once more. The existing queries and expected values stay in place, and the cost of the extra work should be small, as 120 short texts are cheap to index anew.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,28 @@
 std::set<QString> asSet(const std::vector<QString> &trigrams)
 {
     return {trigrams.begin(), trigrams.end()};
+}
+
+// The trigrams of a text by the rules alone, without the function under test: the text is lowered,
+// every character but the small letters and the digits becomes a blank, and each window of three
+// characters is kept where it first occurs.
+std::vector<QString> referenceTrigrams(const QString &text)
+{
+    // The windows count characters, while a QString counts UTF-16 code units.
+    std::u32string characters = text.toLower().toStdU32String();
+    for (char32_t &character : characters) {
+        const bool letter = character >= U'a' && character <= U'z';
+        const bool digit = character >= U'0' && character <= U'9';
+        if (!letter && !digit)
+            character = U' ';
+    }
+    std::vector<QString> trigrams;
+    for (std::size_t start = 0; start + 3 <= characters.size(); ++start) {
+        const QString trigram = QString::fromStdU32String(characters.substr(start, 3));
+        if (std::find(trigrams.begin(), trigrams.end(), trigram) == trigrams.end())
+            trigrams.push_back(trigram);
+    }
+    return trigrams;
 }
 
 TEST(TrigramIndexTest, TrigramsOfATextLowerAndBlankOutOtherCharacters)
@@ -36,6 +59,11 @@
     EXPECT_EQ(asSet(toTrigrams(QStringLiteral("Café"))), (std::set<QString>{QStringLiteral("caf"), QStringLiteral("af ")}));
     // A character outside the basic plane is one character, not two.
     EXPECT_EQ(toTrigrams(QStringLiteral("a\U0001F600b")), (std::vector<QString>{QStringLiteral("a b")}));
+    // The trigrams stand in the order of their first occurrence, and the second "abc" adds none.
+    EXPECT_EQ(toTrigrams(QStringLiteral("abcabc")),
+              (std::vector<QString>{QStringLiteral("abc"), QStringLiteral("bca"), QStringLiteral("cab")}));
+    // Blanks next to each other are not drawn together.
+    EXPECT_EQ(toTrigrams(QStringLiteral("a--b")), (std::vector<QString>{QStringLiteral("a  "), QStringLiteral("  b")}));
 }
 
 struct Items {
@@ -122,18 +150,22 @@
 }
 
 // The rules read literally: sets of trigram texts per item, words split at single blanks,
-// candidates intersected word by word, then the substring test on the joined lower texts.
+// candidates intersected word by word, then the substring test on the joined lower texts. The
+// trigrams are those of referenceTrigrams, so a mistake in toTrigrams is not repeated here.
 class ReferenceIndex {
 public:
-    // An item's number is its position in the outer vector. Trigrams are taken from each text
-    // separately, so none spans the blank that joins two texts.
-    explicit ReferenceIndex(const std::vector<std::vector<QString>> &texts)
+    // An item's number is its position in the outer vector. Only the items in `indexed`, given in
+    // any order, can be found; the others keep their place so that the numbers stay right.
+    // Trigrams are taken from each text separately, so none spans the blank that joins two texts.
+    ReferenceIndex(const std::vector<std::vector<QString>> &texts,
+                   const std::vector<TrigramIndex::ItemNumber> &indexed)
+        : m_items(indexed.begin(), indexed.end())
     {
         for (const std::vector<QString> &item : texts)
             m_texts.push_back(QStringList(item.begin(), item.end()));
-        for (std::size_t item = 0; item < texts.size(); ++item)
+        for (const std::size_t item : m_items)
             for (const QString &text : texts[item])
-                for (const QString &trigram : toTrigrams(text))
+                for (const QString &trigram : referenceTrigrams(text))
                     m_trigramItems[trigram].insert(item);
     }
 
@@ -145,8 +177,8 @@
         std::set<std::size_t> candidates;
         bool first = true;
         // Empty words are kept by the split: an empty text gives one, and "a  b" gives one between
-        // its letters. They have no trigrams, so matchesToken answers every item and they narrow
-        // nothing.
+        // its letters. They have no trigrams, so matchesToken answers every indexed item and they
+        // narrow nothing.
         for (const QString &word : lower.split(QLatin1Char(' '))) {
             const std::set<std::size_t> found = matchesToken(word);
             // The first word fills the candidates. Intersecting it with the initially empty set
@@ -176,16 +208,13 @@
 
 private:
     // Gives the items that hold all trigrams of the word, in any order and place. A word too short
-    // for a trigram admits every item, while a trigram that no item holds rules out all of them.
+    // for a trigram admits every indexed item, while a trigram that no item holds rules out all of
+    // them.
     std::set<std::size_t> matchesToken(const QString &word) const
     {
-        const std::vector<QString> trigrams = toTrigrams(word);
-        std::set<std::size_t> all;
-        if (trigrams.empty()) {
-            for (std::size_t item = 0; item < m_texts.size(); ++item)
-                all.insert(item);
-            return all;
-        }
+        const std::vector<QString> trigrams = referenceTrigrams(word);
+        if (trigrams.empty())
+            return m_items;
         std::set<std::size_t> candidates;
         for (std::size_t i = 0; i < trigrams.size(); ++i) {
             const auto it = m_trigramItems.find(trigrams[i]);
@@ -205,40 +234,72 @@
         return candidates;
     }
 
+    // The texts of all items, indexed or not, by item number.
     std::vector<QStringList> m_texts;
+    std::set<std::size_t> m_items;
     std::map<QString, std::set<std::size_t>> m_trigramItems;
 };
 
 // Texts of random characters of an alphabet.
 class RandomTexts {
 public:
-    RandomTexts(QString alphabet, unsigned seed) : m_alphabet(std::move(alphabet)), m_random(seed) {}
+    RandomTexts(const QString &alphabet, unsigned seed) : m_alphabet(alphabet.toStdU32String()), m_random(seed) {}
     // Lengths and letters are drawn from the same generator, so one more or one fewer call changes
     // every text after it.
     unsigned operator()() { return unsigned(m_random()); }
     QString pick(int length)
     {
-        QString text;
+        std::u32string text;
         // A character repeated in the alphabet is drawn more often: "ab a1" gives an "a" twice in
         // five.
         for (int i = 0; i < length; ++i)
-            text += m_alphabet[int(m_random() % unsigned(m_alphabet.size()))];
-        return text;
+            text += m_alphabet[m_random() % m_alphabet.size()];
+        return QString::fromStdU32String(text);
     }
 
 private:
-    QString m_alphabet;
+    // Whole characters, so that one outside the basic plane is never drawn by halves.
+    std::u32string m_alphabet;
     std::mt19937 m_random;
 };
 
 // The reference is built from the texts as they stand now. A test that changes a text must add
 // that item to the index again before calling this, or the two answer from different texts.
+// `indexed` names the items added to the index so far.
 void expectReferenceAnswers(const TrigramIndex &index, const std::vector<std::vector<QString>> &texts,
+                            const std::vector<TrigramIndex::ItemNumber> &indexed,
                             const std::vector<QString> &queries)
 {
-    const ReferenceIndex reference(texts);
+    const ReferenceIndex reference(texts, indexed);
     for (const QString &query : queries)
         EXPECT_EQ(index.matches(query), reference.matches(query)) << query.toStdString();
+}
+
+// Reads all pending items with a time budget of zero, which cuts the work into slices. Each call
+// must still read at least one item, though it may read more.
+void readInSlices(const TrigramIndex &index)
+{
+    while (index.pendingCount() > 0) {
+        const std::size_t before = index.pendingCount();
+        const bool done = index.indexPending(std::chrono::nanoseconds(0));
+        // Without progress the loop would never end, so this check leaves it.
+        ASSERT_LT(index.pendingCount(), before);
+        if (done) {
+            EXPECT_EQ(index.pendingCount(), 0u);
+        }
+    }
+    EXPECT_TRUE(index.indexPending(std::chrono::nanoseconds(0))) << "nothing pending";
+}
+
+// The answers of an index cannot show every wrong trigram, because the substring test decides in
+// the end. The trigrams are therefore compared themselves, their order included.
+TEST(TrigramIndexTest, TrigramsAsTheRulesReadLiterally)
+{
+    RandomTexts random(QStringLiteral("abzAZ09éÉ -_\U0001F600"), 17);
+    for (int i = 0; i < 1000; ++i) {
+        const QString text = random.pick(int(random() % 14));
+        EXPECT_EQ(toTrigrams(text), referenceTrigrams(text)) << text.toStdString();
+    }
 }
 
 TEST(TrigramIndexTest, MatchesAsTheRulesReadLiterally)
@@ -262,7 +323,7 @@
                                     QStringLiteral("a b"), QStringLiteral("é0"), QStringLiteral("  b")};
     for (int i = 0; i < 200; ++i)
         queries.push_back(pick(1 + int(random() % 5)));
-    expectReferenceAnswers(index, items.texts, queries);
+    expectReferenceAnswers(index, items.texts, numbers, queries);
 }
 
 // The same over many items of few letters, whose trigrams are held by most of them (the index
@@ -281,11 +342,14 @@
         if (i != 1500)
             numbers.push_back(i);
     index.addAll(numbers);
-    // A time budget of zero cuts the work into slices. The loop ends only because each call still
-    // gets something done.
-    while (!index.indexPending(std::chrono::nanoseconds(0))) {
-    }
+    EXPECT_EQ(index.pendingCount(), numbers.size());
+    readInSlices(index);
+    // Item 1500 has a text but is not indexed yet, so no answer may hold it, not even the one to
+    // the empty text. None of these queries has a trigram to narrow with.
+    expectReferenceAnswers(index, items.texts, numbers, {QString(), QStringLiteral("ab"), QStringLiteral("a b")});
     index.add(1500);
+    numbers.push_back(1500);
+    EXPECT_EQ(index.pendingCount(), 1u);
     // Item 7 has been read by now, so the new text counts only through the add that follows. The
     // text is unlike the random ones and gives the query "b1b" a sure match.
     items.texts[7] = {QStringLiteral("b1b1b1")};
@@ -293,7 +357,66 @@
     std::vector<QString> queries = {QStringLiteral("aba"), QStringLiteral("a b"), QStringLiteral("b1b"), QStringLiteral("1a")};
     for (int i = 0; i < 100; ++i)
         queries.push_back(pick(3 + int(random() % 4)));
-    expectReferenceAnswers(index, items.texts, queries);
+    expectReferenceAnswers(index, items.texts, numbers, queries);
+}
+
+// A long run of calls in generated order: items are added, changed and added again, read in slices
+// and asked for, while two sets keep track of what the index should hold and still has to read.
+TEST(TrigramIndexTest, MatchesAsTheRulesReadLiterallyWhileItemsChange)
+{
+    RandomTexts random(QStringLiteral("aabAé 1-\U0001F600"), 23);
+    std::vector<std::vector<QString>> texts(120);
+    std::set<TrigramIndex::ItemNumber> indexed;
+    std::set<TrigramIndex::ItemNumber> pending;
+    TrigramIndex index([&](TrigramIndex::ItemNumber item) {
+        // Each item is read once after it was added, however often that was.
+        EXPECT_EQ(pending.erase(item), 1u) << "item " << item << " read without being added";
+        return texts[item];
+    });
+    // Prepares an item for being added. The texts of a pending item must stay the same until they
+    // are read, so only an item that is not pending gets new ones.
+    const auto change = [&](TrigramIndex::ItemNumber item) {
+        if (pending.insert(item).second)
+            texts[item] = {random.pick(int(random() % 9)), random.pick(int(random() % 5))};
+        indexed.insert(item);
+    };
+    const auto anyItem = [&] { return TrigramIndex::ItemNumber(random() % texts.size()); };
+    const auto expectAnswers = [&] {
+        // The empty query comes first, as it is answered with items still pending.
+        std::vector<QString> queries = {QString()};
+        for (int length = 1; length <= 5; ++length)
+            queries.push_back(random.pick(length));
+        expectReferenceAnswers(index, texts, {indexed.begin(), indexed.end()}, queries);
+    };
+
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const unsigned action = random() % 8;
+        if (action < 4) {
+            const TrigramIndex::ItemNumber item = anyItem();
+            change(item);
+            index.add(item);
+        } else if (action == 4) {
+            // Some of these are new, some indexed and some still pending.
+            std::set<TrigramIndex::ItemNumber> several;
+            for (int i = 0; i < 10; ++i)
+                several.insert(anyItem());
+            for (const TrigramIndex::ItemNumber item : several)
+                change(item);
+            index.addAll({several.begin(), several.end()});
+        } else if (action < 7) {
+            if (index.indexPending(std::chrono::nanoseconds(0))) {
+                EXPECT_TRUE(pending.empty());
+            }
+        } else {
+            expectAnswers();
+        }
+        EXPECT_EQ(index.length(), indexed.size());
+        EXPECT_EQ(index.pendingCount(), pending.size());
+    }
+    readInSlices(index);
+    EXPECT_TRUE(pending.empty());
+    expectAnswers();
 }
 
 } // namespace
